The generated library's mix is hard to read and adjust. The five item shapes sit in a chain of cumulative bounds, so their real shares must be worked out by subtraction, and changing one share means shifting the bounds after it. The photo-only condition on turns and crops is written twice, and so is the parsing of the two optional counts. Please simplify this so that each shape's share can be read and changed in one place. The served bytes for given arguments must stay exactly the same, because benchmark runs are compared against each other.

`generated_row` draws `pick` as `rng() % 200` and walks an if/else chain that compares it with 20, 21, 70 and 85. Each branch assigns `width` and `height`, and the first also sets `kind` to 1 for a video. The four comparisons are cumulative upper bounds, so the fact a maintainer wants, how many of 200 items have a given shape, appears only for the first branch. Portraits, for instance, are 70 minus 21, which is 49 of 200.

That form makes the mix awkward to tune. If panoramas should go from 1 to 5 in 200 at the expense of landscapes, the bounds 21, 70 and 85 all have to move by 4, and forgetting one silently changes the share of an unrelated shape. The assignments also repeat the same two statements five times with different numbers, which is data written as control flow.

I turn the shapes into a small constant table, `kItemMix`, whose rows hold a share, a kind, a width and a height. The shares are 20 for videos, 1 for panoramas, 49 for portraits, 15 for squares and 115 for landscapes, and they add up to 200. I keep the rows in the order of the present branches, because that order decides which value of `pick` gives which shape.

The selection then subtracts shares from `pick` until the remainder is below the share of the current row. With `pick` at 45, the present chain fails the tests against 20 and 21 and passes the one against 70, giving 4000 by 6000. The new loop takes 20 off and gets 25, takes 1 off and gets 24, and stops at portraits because 24 is below 49. The result is the same 4000 by 6000.

The edges need the same care, since an off-by-one would alter the file. A `pick` of 20 is a panorama today, because 20 is not below 20 but is below 21. In the new loop 20 is not below the video share, the remainder is 0, and 0 is below the panorama share of 1. A `pick` of 199 falls to the final else today. In the loop it loses 20, 1, 49 and 15, which leaves 114, below the landscape share of 115.

The loop has no explicit end check, so it relies on `pick` being smaller than the sum of the shares. Rather than keep a literal 200 that someone must remember to match, I compute the modulus from the table with a constexpr `total_share`. Any later change to a share then keeps the draw and the table consistent, and the loop cannot run past the last row. Today the sum is 200, so the draw itself is unchanged.

A standard alternative is `std::discrete_distribution`, which accepts weights directly. I reject it because its mapping from engine output to index is left to the library implementation and is not the plain modulo used here, so the same seed would give different items. Keeping cumulative bounds in the table would preserve the bytes, but it would also preserve the need to shift later bounds when one share changes.

The two photo-only tests join under a single `row.kind == 0` block. The number and order of calls to `rng` matter here. Because of the short-circuit `&&`, a video makes neither the rotation draw nor the crop draw today, and under the shared condition it still makes neither. A photo makes both, the `% 50` one first and the `% 100` one second, whether or not the first succeeds. The colour, shape and rating draws keep their positions, so the random sequence stays aligned from row to row.

In `main`, the folder count and the items per folder are read by the same conditional `std::strtol` expression with a different index and default. I move that expression into `count_argument`, which takes the index and the fallback. With an output path followed by only `50`, both versions give 50 folders and the default of 100 items per folder. A value of `-3` still parses to a negative number and still meets the existing check straight after. I leave the leniency of `std::strtol` towards non-numeric text alone, since rejecting such text would change behaviour that this work does not call for.

The comment at the top describes the mix in words, so I have it point to `kItemMix` as the place where the frequencies are set. `GridRow` needs no change, and its `kind`, `width` and `height` have the types the table uses. The most useful check is to generate a file with the same arguments before and after and compare the two byte for byte, once with the defaults and once with small explicit counts. A narrower test could walk `pick` from 0 to 199 and pin the shape on both sides of 20, 21, 70 and 85.

@@ -1,7 +1,8 @@
 // Writes the `grid` reply of a generated library to a file, through the back end's own record
 // and reply encoders, for the page benchmark to serve. The library mixes what a camera roll
 // holds: landscape and portrait photos, squares, a panorama now and then, videos, ratings,
-// quarter turns and saved crops. Fixed seed, so every run serves the same bytes.
+// quarter turns and saved crops; kItemMix sets how often each shape comes. Fixed seed, so every
+// run serves the same bytes.
 //   grid_reply_file OUT [FOLDERS [PER_FOLDER]]   (default 10000 folders of 100 items)
 #include <cstdio>
 #include <cstdlib>
@@ -16,36 +17,53 @@
 namespace torvel {
 namespace {
 
+// One shape of item in the mix; it comes `share` times in total_share() items on average.
+struct ItemShape {
+  unsigned share;
+  std::uint8_t kind;  // as GridRow::kind
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+constexpr ItemShape kItemMix[] = {
+    {20, 1, 1920, 1080},   // video
+    {1, 0, 12000, 2000},   // panorama
+    {49, 0, 4000, 6000},   // portrait
+    {15, 0, 3000, 3000},   // square
+    {115, 0, 6000, 4000},  // landscape
+};
+
+constexpr unsigned total_share() {
+  unsigned total = 0;
+  for (const ItemShape& shape : kItemMix) total += shape.share;
+  return total;
+}
+
 GridRow generated_row(std::mt19937_64& rng, std::int64_t id, std::int64_t folder) {
   GridRow row;
   row.id = id;
   row.folder_id = folder;
   row.color = static_cast<std::uint32_t>(rng() % 0x1000000);
-  const unsigned pick = static_cast<unsigned>(rng() % 200);
-  if (pick < 20) {
-    row.kind = 1;
-    row.width = 1920;
-    row.height = 1080;
-  } else if (pick < 21) {
-    row.width = 12000;
-    row.height = 2000;
-  } else if (pick < 70) {
-    row.width = 4000;
-    row.height = 6000;
-  } else if (pick < 85) {
-    row.width = 3000;
-    row.height = 3000;
-  } else {
-    row.width = 6000;
-    row.height = 4000;
-  }
+  unsigned pick = static_cast<unsigned>(rng() % total_share());
+  const ItemShape* shape = kItemMix;
+  for (; pick >= shape->share; ++shape) pick -= shape->share;
+  row.kind = shape->kind;
+  row.width = shape->width;
+  row.height = shape->height;
   if (rng() % 20 == 0) {
     row.rating = static_cast<std::uint8_t>(1 + rng() % 5);
     row.star = true;
   }
-  if (row.kind == 0 && rng() % 50 == 0) row.rotate = 90;
-  if (row.kind == 0 && rng() % 100 == 0) row.edit = R"({"crop":[0.1,0.1,0.9,0.7]})";
+  if (row.kind == 0) {
+    if (rng() % 50 == 0) row.rotate = 90;
+    if (rng() % 100 == 0) row.edit = R"({"crop":[0.1,0.1,0.9,0.7]})";
+  }
   return row;
+}
+
+// The count at argv[index], or `fallback` when the command line ends before it.
+long count_argument(int argc, char** argv, int index, long fallback) {
+  return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
 }
 
 }  // namespace
@@ -57,8 +75,8 @@
     std::fprintf(stderr, "usage: grid_reply_file OUT [FOLDERS [PER_FOLDER]]\n");
     return 2;
   }
-  const long folders = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
-  const long per_folder = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 100;
+  const long folders = count_argument(argc, argv, 2, 10000);
+  const long per_folder = count_argument(argc, argv, 3, 100);
   if (folders < 0 || per_folder < 0) {
     std::fprintf(stderr, "grid_reply_file: counts must not be negative\n");
     return 2;
